The tests of the Modbus master windows' row commands leave half of the ground uncovered. Copy, Paste and Insert Row are each tried on one master, either RTU or TCP, although the two masters have different columns. Delete and Insert Row are pressed in the write tab alone, and a row copied in the write table is never offered to the read table. No test pastes onto a row that already holds a request. Please cover these cases for both masters, so that a regression in one window or one tab fails a test. The existing checks must stay.

The row command tests are tied to one master each. copy_in_read_then_paste_in_write_gives_348 and a_clipboard_filled_by_another_window_gives_347 call make with ModbusMaster::Rtu, while paste_without_copy_since_showing_gives_348 and insert_moves_the_active_table_only call it with ModbusMaster::Tcp. Nothing in these tests depends on that choice. The outcome is that a given rule is proven for one window and assumed for the other.

The assumption is not an empty one. The two windows share a base class, but their tables have different columns: the TCP tables carry an IP address and a port that the RTU tables lack. Paste_Row compares the number of clipboard texts with the number of data columns, so the column layout takes part in the result of a paste. A mistake in one layout could therefore break a command for one master and leave the other intact.

There is a second gap, along the tabs. In the delete test the assertions I can build on are about now.write, and in the insert test the command is clicked once, with row 1 of the write table current. If the window always took the write table as the active one, both tests would still pass. Pressing the same button from the read tab is what separates "acts on the active tab" from "acts on the write table".

The third gap is the copy mark. The copy test ends by checking that a copy in the write table clears Do_Copy_In_Read and sets Do_Copy_In_Write. That is a check of two flags, not of what the user gets. A paste in the read table after that copy should be refused with text 348, just as the opposite direction is, and that step is missing.

The last gap is the overwrite question. Paste_Row returns AskOverwrite, whose value is text number 346, when the target row holds text in a column that is not a check box, and it leaves the row alone until it is called again with overwrite set to true. This is the one paste outcome that protects a user's data, so I want both answers pinned down: No keeps the row, and Yes replaces it.

For the masters I use Qt Test's data functions, because the round trip test already does exactly that with a master column and the rows "rtu" and "tcp". A for loop inside each test body would also work, but a failure would then not say which master it belongs to, and it would stop the second master from running. With data rows, each master gets its own entry in the output.

Four more tests and the new overwrite test need the same three lines of data, so I put them into one private helper, add_both_masters, and each _data slot calls it. round_trip_is_byte_identical_to_the_writer_data then becomes a call of the helper as well, with the same column and row names as before. The helper stands among the other private helpers rather than among the slots, so Qt Test does not take it for a test.

Take the copy test as an example. Under the present lines it runs once, for RTU, and its last assertion is that Do_Copy_In_Write is set. Under the new lines it runs for "rtu" and "tcp". At the end it goes to row 4 of the read table and pastes: the error list grows from one entry to two, the last entry is text 348, and the slave_id of read[3] is still empty.

For that last step the copied row must not be blank. At present the write table's row 3 is empty when it is copied, since the refused paste left it so. If a blank row were wrongly accepted by the read table, row 4 would look the same as before. I therefore fill write row 3 with request number 3 first and make it current again, so an accepted paste would show up as a Slave ID.

The 347 test gets a similar extension. It puts 18 texts into Row_Clipboard, as the KNX Access window would, and expects the read table to refuse them. Neither master's write table has 18 data columns either, so the same content must be refused there too. The write table needs its own copy first, because without the write mark the answer would be 348 instead of 347. I also check that the target rows keep an empty slave_id, since a refusal that still wrote "Y" into the cells would otherwise go unnoticed.

The overwrite test runs over both lists for each master. It fills rows 1 and 2 with requests 1 and 2, copies row 1 and pastes on row 2 twice, with the answers {false, true} queued. After the first click there is one question and row 2 still equals request 2. After the second click there are two questions and row 2 equals request 1. I compare whole requests there, so a column that is left out of the paste fails the test as well.

For the wording of that question I only require that it contains text 346. The enum ties that number to the message, but whether the window adds anything around it, as the delete question adds its row number, is not something this test needs to fix. No error may appear in either case, because being asked is not a failure.

The delete and insert tests continue in the read tab after their present assertions. Delete puts two read requests in place, answers Yes once, and expects the question "Delete number 1" and "request 2" in read[0]. Insert expects an emptied read[0] and "request 1" in read[1], and it asks no question. Both compare the write table with the snapshot now, taken before the read tab is used, so a command that touched the wrong table fails. I compare the vectors with QVERIFY and ==, which ModbusRequest supports.

One thing to watch is state carried between the steps. The prompter keeps its boxes, so the delete test and each turn of the overwrite loop clear them before counting. The requests are written straight into the tables, so I set the current cell after each such write rather than rely on where it was. The existing assertions all remain, and the windows themselves need no change: the new checks describe behaviour that their interfaces already promise.

@@ -122,6 +122,12 @@
     window->PageControl1->setCurrentIndex(list == ModbusList::Read ? 0 : 1);
   }
   void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+  // The data of a test that runs once for each master; the test fetches its "master" column.
+  void add_both_masters() {
+    QTest::addColumn<ModbusMaster>("master");
+    QTest::newRow("rtu") << ModbusMaster::Rtu;
+    QTest::newRow("tcp") << ModbusMaster::Tcp;
+  }
 
  private slots:
   // Runs after each test function. The window is destroyed before the context it refers to.
@@ -341,6 +347,19 @@
     QCOMPARE(now.write[0].mnemonic, std::string("request 2"));
     // Row 2 moved up into row 1, and the old row 2 is now empty.
     QCOMPARE(now.write[1].mnemonic, std::string());
+    // From the read tab the same question comes, and Yes deletes from the read table only.
+    put(ModbusList::Read, 1, request(master, ModbusList::Read, 1));
+    put(ModbusList::Read, 2, request(master, ModbusList::Read, 2));
+    tab(ModbusList::Read);
+    grid(ModbusList::Read)->set_current_cell(1, 3);
+    env->prompter.clear();
+    env->prompter.answer(true);
+    click(window->Btn_DelRow);
+    QCOMPARE(env->prompter.questions(), QStringList{QStringLiteral("Delete number 1")});
+    const ModbusAccess then = window->requests();
+    QCOMPARE(then.read[0].mnemonic, std::string("request 2"));
+    QCOMPARE(then.read[1].mnemonic, std::string());
+    QVERIFY(then.write == now.write);
   }
 
   void loading_fills_both_tabs_and_activates_read() {
@@ -466,10 +485,12 @@
     QCOMPARE(saved.rows.write.size(), std::size_t(1));
   }
 
+  void copy_in_read_then_paste_in_write_gives_348_data() { add_both_masters(); }
   void copy_in_read_then_paste_in_write_gives_348() {
-    make(ModbusMaster::Rtu);
-    window->show();
-    put(ModbusList::Read, 1, request(ModbusMaster::Rtu, ModbusList::Read, 1));
+    QFETCH(ModbusMaster, master);
+    make(master);
+    window->show();
+    put(ModbusList::Read, 1, request(master, ModbusList::Read, 1));
     grid(ModbusList::Read)->set_current_cell(1, 2);
     // Copying in the read table sets only the read mark.
     click(window->Btn_CopyRow);
@@ -491,17 +512,28 @@
     QCOMPARE(window->requests().read[2], window->requests().read[0]);
     // A copy in the write table moves the mark there.
     tab(ModbusList::Write);
-    // The write table's current cell is unchanged; copying there clears the read mark and sets the
-    // write mark.
+    // Row 3 gets a request, so that a wrong paste of it would show. Copying it clears the read mark
+    // and sets the write mark.
+    put(ModbusList::Write, 3, request(master, ModbusList::Write, 3));
+    grid(ModbusList::Write)->set_current_cell(3, 2);
     click(window->Btn_CopyRow);
     QVERIFY(!window->Copy_Marks.Do_Copy_In_Read);
     QVERIFY(window->Copy_Marks.Do_Copy_In_Write);
-  }
-
+    // The other direction is refused too: the read table does not take the write request.
+    tab(ModbusList::Read);
+    grid(ModbusList::Read)->set_current_cell(4, 2);
+    click(window->Btn_PasteRow);
+    QCOMPARE(env->prompter.errors().size(), 2);
+    QCOMPARE(env->prompter.errors().last(), env->ctx.text(348));
+    QCOMPARE(window->requests().read[3].slave_id, std::string());
+  }
+
+  void a_clipboard_filled_by_another_window_gives_347_data() { add_both_masters(); }
   void a_clipboard_filled_by_another_window_gives_347() {
-    make(ModbusMaster::Rtu);
-    window->show();
-    put(ModbusList::Read, 1, request(ModbusMaster::Rtu, ModbusList::Read, 1));
+    QFETCH(ModbusMaster, master);
+    make(master);
+    window->show();
+    put(ModbusList::Read, 1, request(master, ModbusList::Read, 1));
     // The read mark is set by this copy, so the test expects text 347 rather than 348 once the
     // clipboard content changes.
     click(window->Btn_CopyRow);
@@ -510,10 +542,23 @@
     grid(ModbusList::Read)->set_current_cell(2, 2);
     click(window->Btn_PasteRow);
     QCOMPARE(env->prompter.errors(), QStringList{env->ctx.text(347)});
-  }
-
+    QCOMPARE(window->requests().read[1].slave_id, std::string());
+    // The write table does not have 18 data columns either. Its own copy comes first, because
+    // without the write mark the paste would give text 348.
+    tab(ModbusList::Write);
+    grid(ModbusList::Write)->set_current_cell(1, 2);
+    click(window->Btn_CopyRow);
+    env->ctx.Row_Clipboard.assign(18, "Y");
+    click(window->Btn_PasteRow);
+    QCOMPARE(env->prompter.errors().size(), 2);
+    QCOMPARE(env->prompter.errors().last(), env->ctx.text(347));
+    QCOMPARE(window->requests().write[0].slave_id, std::string());
+  }
+
+  void paste_without_copy_since_showing_gives_348_data() { add_both_masters(); }
   void paste_without_copy_since_showing_gives_348() {
-    make(ModbusMaster::Tcp);
+    QFETCH(ModbusMaster, master);
+    make(master);
     window->show();
     click(window->Btn_CopyRow);
     window->hide();
@@ -523,11 +568,47 @@
     QCOMPARE(env->prompter.errors(), QStringList{env->ctx.text(348)});
   }
 
+  // A row that already holds a request is overwritten only when the user agrees.
+  void paste_on_a_used_row_asks_before_overwriting_data() { add_both_masters(); }
+  void paste_on_a_used_row_asks_before_overwriting() {
+    QFETCH(ModbusMaster, master);
+    make(master);
+    window->show();
+    for (ModbusList list : {ModbusList::Read, ModbusList::Write}) {
+      const auto rows = [&] {
+        const ModbusAccess now = window->requests();
+        return list == ModbusList::Read ? now.read : now.write;
+      };
+      env->prompter.clear();
+      put(list, 1, request(master, list, 1));
+      put(list, 2, request(master, list, 2));
+      tab(list);
+      grid(list)->set_current_cell(1, 2);
+      click(window->Btn_CopyRow);
+      grid(list)->set_current_cell(2, 2);
+      // The first paste is answered No and keeps row 2. The second is answered Yes and makes it a
+      // copy of row 1.
+      env->prompter.answers = {false, true};
+      click(window->Btn_PasteRow);
+      QCOMPARE(env->prompter.questions().size(), 1);
+      QVERIFY(env->prompter.questions().first().contains(env->ctx.text(346)));
+      QCOMPARE(rows()[1], request(master, list, 2));
+      click(window->Btn_PasteRow);
+      QCOMPARE(env->prompter.questions().size(), 2);
+      QCOMPARE(rows()[1], request(master, list, 1));
+      QCOMPARE(rows()[0], request(master, list, 1));
+      // Being asked is no failure: no error box comes with either answer.
+      QVERIFY(env->prompter.errors().isEmpty());
+    }
+  }
+
+  void insert_moves_the_active_table_only_data() { add_both_masters(); }
   void insert_moves_the_active_table_only() {
-    make(ModbusMaster::Tcp);
-    window->show();
-    put(ModbusList::Read, 1, request(ModbusMaster::Tcp, ModbusList::Read, 1));
-    put(ModbusList::Write, 1, request(ModbusMaster::Tcp, ModbusList::Write, 1));
+    QFETCH(ModbusMaster, master);
+    make(master);
+    window->show();
+    put(ModbusList::Read, 1, request(master, ModbusList::Read, 1));
+    put(ModbusList::Write, 1, request(master, ModbusList::Write, 1));
     tab(ModbusList::Write);
     grid(ModbusList::Write)->set_current_cell(1, 4);
     // Insert asks nothing. It puts an empty row, Enable empty too, at write row 1, pushes the old
@@ -540,6 +621,15 @@
     QCOMPARE(now.read[0].mnemonic, std::string("request 1"));
     // Row 1 still shows number "1" after the insert.
     QCOMPARE(grid(ModbusList::Write)->table().cell(1, 0), std::string("1"));
+    // From the read tab the command moves the read table and leaves the write table as it was.
+    tab(ModbusList::Read);
+    grid(ModbusList::Read)->set_current_cell(1, 4);
+    click(window->Btn_InsRow);
+    QVERIFY(env->prompter.questions().isEmpty());
+    const ModbusAccess then = window->requests();
+    QCOMPARE(then.read[0].enable, std::string());
+    QCOMPARE(then.read[1].mnemonic, std::string("request 1"));
+    QVERIFY(then.write == now.write);
   }
 
   // The read table ends at its empty Slave ID; the write table is still checked and saved.
@@ -608,11 +698,7 @@
     QVERIFY(!std::filesystem::exists(path()));
   }
 
-  void round_trip_is_byte_identical_to_the_writer_data() {
-    QTest::addColumn<ModbusMaster>("master");
-    QTest::newRow("rtu") << ModbusMaster::Rtu;
-    QTest::newRow("tcp") << ModbusMaster::Tcp;
-  }
+  void round_trip_is_byte_identical_to_the_writer_data() { add_both_masters(); }
   void round_trip_is_byte_identical_to_the_writer() {
     QFETCH(ModbusMaster, master);
     make(master);
